While a batch run works through the marked files, the status picture in the batch window tells the user nothing about a bar-graph file. It stays blank or keeps whatever was last printed there, which may belong to a different file. In a long run, the user cannot tell how far it has come.

For each bar-graph file read, the picture should show how many files are to be processed, the file in work and how many remain. If the record can be read, it should also show the event number and the start date and time where the record holds them.

The run reads a marked file in one of two ways, chosen by `bar`, which is true when the last three characters of the name are "BAR". A bar-graph file goes through `eventfile::ReadBarEvent(events)`, and that call receives only the event workspace. The status picture is reached through an `InformationSink`, which `PictureLines` implements over `Picture1`'s device. Since `ReadBarEvent` is given no sink, it has no way to print there. The event reader does have one: its environment carries a `batchWindow` sink meant for the lines of a batch read.

The effect is worst in a mixed selection. Nothing on the bar-graph branch clears the picture, so lines printed for an event file stay up while the next bar-graph file is read. The user then reads a file name and a remaining count that belong to the previous file. In a selection of bar-graph files only, this branch puts nothing in the picture at all.

I considered calling `PrintInformationLines` for bar-graph files too, because it already words these lines for events. It does not fit. It prints fifteen lines that include triggers and a sample rate, which a bar-graph record does not have, and it raises run-time error 11 on its last line when the sample rate is 0. `ReadBarEvent` starts from a no-event current event, so that error would stop every bar-graph file. Giving `ReadBarEvent` a sink would change a reader that other parts of the program use. A small helper beside `PictureLines`, called right after the read, keeps the matter inside the batch run.

The helper, `PrintBarLines`, clears the sink first, so nothing from an earlier file survives. It then prints the number of files, the name of the file in work and the number remaining, using the existing texts `kTextFilesToProcess`, `kTextCurrentFile` and `kTextFilesRemaining`. No new text is needed, so every language the string table holds is covered. `RunFile` already has everything to pass: the size of `selected`, `index`, `name` and `lines`. I make the call after the read because the number and start of the record are known only then.

Take the third of five marked files, 0312A003.BAR, whose record has the number "012" and starts on 3 December 2003 at 09:30. Today the branch reads the record and leaves the picture as it was. With the helper, the picture shows 5 files to process, 0312A003.BAR as the current file, 2 remaining, event 012, the date in the locale's short form and 09:30. If that file cannot be read as a record, `BarVerdict` gives `NotAnEvent` and the helper stops after the first three lines. The user still sees which file the run has reached, and no number is shown that the file never gave.

A record that can be read may still lack a valid start. The bar-graph reader leaves a date or time that cannot exist empty, for example one in month 13. Empty fields convert to 0, which makes an invalid `QDate`, so the date line is left out. Empty time fields must be tested directly, because converted to numbers they would look like midnight. A damaged record is not `NotAnEvent`, so it gets its number and whatever start it holds.

Two things remain to be checked on screen. I join each label and its value with a single space, which assumes that the stored texts are worded to stand directly before a value. I also take the date form from `QLocale`, which probably matches the short date of the event lines, but the two should be compared side by side.

A test should run an event file followed by a bar-graph file and confirm that the picture names the second file, with 0 remaining. A bar-graph file without a readable record should give exactly three lines, and a record with an impossible start month should give no date line. The bar-graph reading itself is untouched, since the helper takes the workspace as const and writes only to the sink.

@@ -10,9 +10,11 @@
 #include "batch/BatchRun.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -51,7 +53,8 @@
 
 const QString kStop = QStringLiteral("STOP");
 
-// The window's status picture as the reader's information lines see it.
+// The window's status picture as the information lines see it: the event
+// reader's, and those the run prints for a bar-graph file.
 class PictureLines final : public eventfile::InformationSink {
  public:
   explicit PictureLines(platform::PictureBox& picture) : picture_(picture) {}
@@ -71,6 +74,32 @@
   std::string bytes;
   shell::ToCodePage(text, bytes);
   return bytes;
+}
+
+// The information lines of a bar-graph file, whose reader prints none: how
+// far the run has come (file `index` of `count`, from 1) and, when the file
+// holds a record, its number and start. A start date or time the record
+// does not hold gets no line.
+void PrintBarLines(const shell::Workspace& ws, const QString& name, int32_t count, int32_t index,
+                   eventfile::InformationSink& sink) {
+  const auto line = [&](int number, const QString& value) {
+    sink.PrintLine((ws.Text(number) + QLatin1Char(' ') + value).toStdString());
+  };
+  sink.Clear();
+  line(eventfile::kTextFilesToProcess, QString::number(count));
+  line(eventfile::kTextCurrentFile, name);
+  line(eventfile::kTextFilesRemaining, QString::number(count - index));
+  const eventfile::BarEvent& bar = ws.events.Bar;
+  if (eventfile::BarVerdict(bar) == eventfile::FileVerdict::NotAnEvent) return;
+  line(eventfile::kTextEvent, QString::fromStdString(bar.BarEventNumber).trimmed());
+  // The record's start stands in the current event's fields.
+  const eventfile::CurrentEvent& e = ws.events.Current;
+  const auto field = [](const std::string& text) { return QString::fromStdString(text).trimmed(); };
+  const QDate date(field(e.EventYear).toInt(), field(e.EventMonth).toInt(), field(e.EventDay).toInt());
+  if (date.isValid()) line(eventfile::kTextDate, QLocale().toString(date, QLocale::ShortFormat));
+  const QString hour = field(e.EventHour);
+  const QString minute = field(e.EventMinute);
+  if (!hour.isEmpty() && !minute.isEmpty()) line(eventfile::kTextTime, hour + QLatin1Char(':') + minute);
 }
 
 int32_t SamplesOf(double seconds, int rate) {
@@ -529,6 +558,8 @@
   const bool bar = name.right(3).toUpper() == QLatin1String("BAR");
   if (bar) {
     eventfile::ReadBarEvent(events);
+    // Its lines take the place of the file's before it, read or not.
+    PrintBarLines(ws_, name, static_cast<int32_t>(selected.size()), index, lines);
   } else {
     eventfile::ReaderEnvironment env = shell::ReaderEnvironmentOf(ws_);
     env.SelectedFiles = &selected;
